The routine tests do not cover WaitForFixedUpdate, although it is one of the waits a routine can use, so a change to when it resumes would go unnoticed here. Please pin down its behaviour: it outlasts a frame that has no physics step, it ends once per physics step when a frame has more than one, and it resumes ahead of routines waiting for the next frame. A routine stopped before the physics step it waits for must not resume. The existing checks stay as they are, and the opening comment must remain true about frame lengths.

The tests around the places I am changing cover waits whose timing follows whole frames. The end-of-frame case expects eof@2 and eof@3, so each of its two waits ends in a frame of its own. WaitForFixedUpdate works differently, because it ends after a physics step and physics steps do not line up with frames. No test here exercises it, so a mistake in that phase would leave these tests green.

The timing follows from two numbers. The engine accumulates frame time and runs a physics step for each 0.02 s, while the fixture's frames last 1/60 s. Frame 1 therefore ends with about 0.0167 s accumulated and has no physics step. Frame 2 brings the total to about 0.033 s and runs the first step. Frame 3 brings it to 0.05 s and runs the second. A routine with two of these waits, started before frame 1, should record nothing in frame 1, then fixed@2 and fixed@3.

I want one small routine for this, FixedSteps, which takes a count and appends a step with the frame number after each wait. EndOfFrameTwice writes out its two waits by hand, and copying that form would need a separate routine for one, two and three waits. A count covers all the cases and still lets the routine finish by itself. Unlike Endless, which notes a step before it waits, FixedSteps notes nothing until its first wait is over, so an empty trace means exactly that no wait has ended.

The opposite relation needs a frame longer than a physics step. With 0.05 s per frame, the first frame has two steps and leaves 0.01 s over. A routine with three waits should then record fixed@1 twice and still be running. Asking for three waits rather than two matters: if a wait begun while one step's routines are being resumed were served in that same pass, the trace would hold three entries instead of two. With only two waits, the correct and the faulty behaviour would give the same trace.

A fixed frame time set on the engine decides how far each frame advances the clock, whatever length is passed in. I therefore set it to 0.05 s and also pass that same value when running the frame, so the test does not depend on which of the two wins. Each test gets a fresh engine, so this setting does not leak into other cases. The opening comment currently says that the tests run 1/60 s frames, which stops being true for this case, so it has to allow for another length. It is also the right place to say why the first frame has no physics step.

Order within a frame is worth its own check, because the physics phase comes before the Update phase in which NextFrame resumes. I start Endless first and FixedSteps second, then run two frames. The expected trace is tick@0, tick@1, fixed@2, tick@2. If routines simply resumed in the order they were started, tick@2 would come before fixed@2, so starting them this way round makes the test sensitive to the phase order.

Stopping also deserves a case, since the existing stop test uses Endless, which waits only for the next frame. Frame 1 has no physics step, so a FixedSteps routine is still waiting when that frame is over. Stopping it through its handle and then running two more frames, which do contain physics steps, must leave the trace empty and the running count at 0. Without the stop, the same frames would record fixed@2.

I keep every expectation away from points where accumulated time exactly meets a multiple of 0.02 s. At 1/60 s that happens at frame 6, and at 0.05 s it happens at frame 2, where rounding could decide whether a step runs. Three short frames or a single long one are enough to pin the rules down, and the existing checks keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Pins down in which frame a routine resumes after a wait, and what ends it early. The routines
  * append steps, often with the current frame number, to a Trace owned by the test, while an Owner
- * component starts them; the tests then run a set number of 1/60 s frames and compare the steps.
+ * component starts them; the tests then run a set number of frames, 1/60 s long unless a test sets
+ * another length, and compare the steps. A physics step covers 0.02 s, so the first 1/60 s frame has
+ * none.
  * StartCoroutine runs a routine up to its first wait inside the call, so a first step carries the
  * number of the frame already finished.
  */
@@ -31,6 +33,14 @@
     t->steps.push_back("eof@" + std::to_string(t->Frame()));
     co_await WaitForEndOfFrame();
     t->steps.push_back("eof@" + std::to_string(t->Frame()));
+}
+
+// Notes a step after each wait, so an empty trace means that no wait has ended yet.
+Routine FixedSteps(Trace* t, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await WaitForFixedUpdate();
+        t->steps.push_back("fixed@" + std::to_string(t->Frame()));
+    }
 }
 
 // Notes a step before it waits, so starting it already counts as one step.
@@ -98,6 +108,31 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"eof@2", "eof@3"}));
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitOutlastsAFrameWithoutAPhysicsStep) {
+    owner.StartCoroutine(FixedSteps(&trace, 2));
+    RunFrames(1); // 1/60 = 0.017 s, short of the first physics step
+    EXPECT_TRUE(Steps().empty());
+    RunFrames(2); // 0.033 s, then 0.05 s: one physics step in each frame
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"fixed@2", "fixed@3"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitEndsOncePerPhysicsStepOfALongFrame) {
+    engine->SetFixedFrameTime(0.05f); // two physics steps in the first frame, 0.01 s left over
+    owner.StartCoroutine(FixedSteps(&trace, 3));
+    engine->RunFrames(1, engine->FixedFrameTime());
+    // A wait begun after one physics step ends after the next, so the third is still pending.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"fixed@1", "fixed@1"}));
+    EXPECT_EQ(engine->Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitEndsBeforeTheNextFrameWait) {
+    // Endless starts first, so the order in frame 2 comes from the phases, not from the starts.
+    owner.StartCoroutine(Endless(&trace));
+    owner.StartCoroutine(FixedSteps(&trace, 1));
+    RunFrames(2);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"tick@0", "tick@1", "fixed@2", "tick@2"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestructionButNotByDisabling) {
     RoutineHandle h = owner.StartCoroutine(Endless(&trace));
     RunFrames(1);
@@ -124,6 +159,15 @@
     Destroy(owner.gameObject());
     RunFrames(3);
     EXPECT_EQ(Steps().size(), 6u) << "one more step in the frame of the Destroy, then none";
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedBeforeItsPhysicsStepDoesNotResume) {
+    RoutineHandle h = owner.StartCoroutine(FixedSteps(&trace, 1));
+    RunFrames(1); // no physics step yet, so the routine still waits
+    owner.StopCoroutine(h);
+    RunFrames(2);
+    EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
